When a wait in the launch page tests goes wrong, the failure says too little. A bundle load that fails is reported only as an expired wait with the bundle's path, and a loading canvas without its expected children or image crashes the test. Failed loads should be reported promptly as failures, expired waits should show the errors logged, and an incomplete canvas should fail a named check.

The cause of the poor load message is in Load. It passes only a success callback to AssetBundleManager::LoadAsset, and the manager's contract is that a caller without onLoadFailed hears nothing of a failure. The comment beside answered says that a null bundle is also an answer, but a failed load never sets answered. FramesUntil therefore runs to its limit of 300 frames, and the check then prints the url next to a false condition. That looks the same as a load that is merely slow. I pass a failure callback that sets answered too, and then check loaded separately once an answer is in.

FramesUntil itself returns a plain bool, so an expired wait says nothing except that the condition was false. The fixture already captures log lines, and the cause of the failure is probably among the errors there. I could attach a message at each call, but that repeats the same text and is easily forgotten in the next test. Returning ::testing::AssertionResult puts the explanation in the one place that knows the limit, and EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool. The loop and the final call of done keep their behaviour, so a condition met by the last permitted frame still counts. The errors are gathered by a small helper that Load can use as well, and it says so explicitly when no error was logged. It lists lines of LogType::Error only, so a warning that matters still has to be looked up separately.

In the loading canvas test, the results of Find("Block") and Find("Script") are dereferenced at once, and block is used without a check that GetComponent<Image> found anything. If the page or the prefab loses one of these, the process probably dies on a null pointer and takes the remaining tests with it. I assert on both children and on the image before using them. ASSERT_NE is right here and not EXPECT_NE, because the lines that follow cannot run without these objects.

Take Load("mainapp/game_assets.shell3d") when that bundle cannot be opened. Under the present lines it uses up all 300 frames and reports the path beside a false condition. Under the new lines the wait ends as soon as the manager calls the failure callback, and the message reads "mainapp/game_assets.shell3d: the load failed", followed by the logged errors. If neither callback ever fires, the message instead says "still waiting after 300 frames", again with the errors, and the second check is skipped so that one cause is not reported twice. For a canvas without "Script", the present code dereferences a null result, while the new code stops with "the canvas has no Script child".

A successful load still returns the same bundle, and a failed one still returns null, so the null checks of Load's callers keep their meaning. I do not add a test that fails on purpose, since these are messages of the fixture itself. The existing tests pin down the successful path, which must go through with every current check in place.

@@ -94,23 +94,41 @@
     }
     // Tests the condition before each frame, so one that already holds costs no frame. The last
     // call catches a condition met by the final permitted frame; done is therefore called
-    // repeatedly and must have no side effects.
-    bool FramesUntil(const std::function<bool()>& done, int limit = 300) {
+    // repeatedly and must have no side effects. A wait that runs out explains itself with the
+    // errors logged so far.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit = 300) {
         for (int i = 0; i < limit && !done(); ++i)
             Frame();
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << limit << " frames" << LoggedErrors();
     }
-    // Loads the bundle through the manager and waits for it.
+    // The error lines captured so far, to be appended to the message of a failed check.
+    std::string LoggedErrors() const {
+        std::string lines;
+        for (const auto& line : log.Lines())
+            if (line.type == LogType::Error)
+                lines += "\n  " + line.message;
+        return lines.empty() ? "\nno errors logged" : "\nerrors logged:" + lines;
+    }
+    // Loads the bundle through the manager and waits for it; null, with a check failed, when the
+    // load fails or does not finish.
     AssetBundle* Load(const std::string& url) {
         AssetBundle* loaded = nullptr;
-        // Kept apart from the pointer because a null bundle is also an answer: callers must be
-        // able to tell a load that failed from one that has not finished.
+        // Kept apart from the pointer to tell a load that failed from one that has not finished.
+        // The manager reports a failure only to callers that pass the second callback.
         bool answered = false;
-        AssetBundleManager::Instance()->LoadAsset(url, [&](AssetBundle* bundle) {
-            loaded = bundle;
-            answered = true;
-        });
+        AssetBundleManager::Instance()->LoadAsset(
+            url,
+            [&](AssetBundle* bundle) {
+                loaded = bundle;
+                answered = true;
+            },
+            [&] { answered = true; });
         EXPECT_TRUE(FramesUntil([&] { return answered; })) << url;
+        if (answered) {
+            EXPECT_NE(loaded, nullptr) << url << ": the load failed" << LoggedErrors();
+        }
         return loaded;
     }
 
@@ -172,8 +190,13 @@
     ASSERT_TRUE(FramesUntil([] { return GameObject::Find("[MainAppLoading]") != nullptr; }));
     GameObject* canvas = GameObject::Find("[MainAppLoading]");
     EXPECT_EQ(canvas->GetScene(), world->Scenes().PersistentScene()) << "kept across scene loads";
-    Image* block = canvas->transform().Find("Block")->gameObject().GetComponent<Image>();
-    GameObject& script = canvas->transform().Find("Script")->gameObject();
+    Transform* blockChild = canvas->transform().Find("Block");
+    ASSERT_NE(blockChild, nullptr) << "the canvas has no Block child";
+    Transform* scriptChild = canvas->transform().Find("Script");
+    ASSERT_NE(scriptChild, nullptr) << "the canvas has no Script child";
+    Image* block = blockChild->gameObject().GetComponent<Image>();
+    ASSERT_NE(block, nullptr) << "the Block child has no Image";
+    GameObject& script = scriptChild->gameObject();
     // The prefab has Block switched off, so an active block means that the page turned it on to
     // start the fade.
     EXPECT_TRUE(block->gameObject().ActiveSelf());
